When the encoder program ends abnormally, the client starts it again, but data atoms that the dead run never accepted do not reach the new run. They still count as outstanding, so a producer waiting for room in its stream can wait forever even though a healthy program is running. After a restart, the new run should receive those atoms, in order within each stream. If the program keeps failing to start, its last permitted attempt should begin without them: the affected streams are closed, with a log message, so that their producers fail instead of waiting.

The restart path in receiveQuit sleeps for RESTART_DELAY_MS, constructs a new EncoderProcess and returns. Nothing on that path looks at the streams. A data atom handed to the old run stays in its stream's pending list until an acceptance arrives, and the new run cannot accept an atom that it has never received. The loop under the "Without a program" comment releases producers by closing their streams, but the early return means that a successful restart skips it.

Take a stream with six pending atoms when the program is killed after several minutes of work. WINDOW is 6, so a producer that asks to wait is held. Under the present lines the new process starts, receiveQuit returns, the six atoms stay pending, and the producer stays held for as long as that run lives. With two pending atoms nothing blocks at once, but the stream has permanently lost two of its six places as well as two buffers of input. With the new lines, all six atoms in the first case, or both in the second, are queued for the new run, and its acceptances free the places in the usual way.

Closing every stream with pending atoms after any abnormal end would also release the producers, and it would be simpler. However, it would turn a crash that the client is meant to survive into a failure of every busy stream. The atoms suit being sent twice: an atom's id is kept once it has been assigned, and later serialisations write the same shared-memory slot as the first one. An acceptance from the new run therefore names the same atom that is waiting in pending.

Ordering matters, because an encoder must not see a newer buffer before an older one. The mutex is already held through the pause, so I queue the old atoms before receiveQuit returns and releases it. No producer can then put a fresh atom ahead of them. Walking pending from the front preserves the send order within a stream. The order between streams carries no meaning, so I simply take the streams one after another.

The danger in sending atoms again is that one of them may be what brings the program down. If the same atoms went to every attempt, a single bad buffer could use up MAX_FAILED_STARTS, which is 3, and end the program for all streams. For that reason the last attempt starts clean. With _failedStarts at 0 or 1 the atoms are sent again. At 2, which equals MAX_FAILED_STARTS - 1, each stream that still has pending atoms is closed and a warning is logged. This may also close a harmless stream, but its producer gets a definite failure instead of an endless wait.

For that closing I call StreamManager::closeStream, as the existing loop does, and not the client's own override. The override also tells the program, and the new run has never heard of the stream. Streams with an empty pending list are left alone in both cases, so whatever they have already received can still be pulled.

I move this work out of the try block and behind a check of _current. The catch clause is there for a process that cannot be created; if it also covered the queueing, an exception from there would set _ended while a run was alive. The check relies on _current having been cleared earlier in the function, which I should confirm. I should also confirm that the old run's writer has finished before its end is reported, so that two writers never serialise one atom, and that the child leaves the application's own regions in place when it ends.

Only data atoms are kept in pending, so control atoms such as a key frame request are not sent again. A test should fill a stream's window, kill a child that has run for more than a second, and check that the new child receives the same ids in the same order and that a held pushAtom then succeeds. A second test should use a program that always exits abnormally at once, and check that a held producer gets false and that hasEnded() still becomes true.

@@ -3,6 +3,7 @@
 #include "External/Common/Logging.h"
 #include "External/Common/SharedMemoryManager.h"
 
+#include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 #include <Poco/Thread.h>
@@ -18,6 +19,14 @@
 Poco::Logger& logger()
 {
     return Logging::getLogger("encoder-client");
+}
+
+// Queues the stream's unaccepted data atoms for a new run, oldest first. They keep their ids
+// and slots, so the new run's acceptances match them as the old run's would have.
+void resendPending(EncoderProcess& run, const StreamManager::Stream& stream)
+{
+    for (const Atom::Ptr& atom : stream.pending)
+        run.writeAtom(atom);
 }
 
 } // namespace
@@ -98,18 +107,43 @@
     }
     else
     {
-        // The pause keeps the mutex: every stream operation waits for the new run.
+        // The pause keeps the mutex: every stream operation waits for the new run, and no new
+        // atom can overtake the ones that are sent again below.
         Poco::Thread::sleep(RESTART_DELAY_MS);
         try
         {
             _current = new EncoderProcess(this, _path, _arguments);
-            return;
         }
         catch (const Poco::Exception& e)
         {
             logger().error(Poco::format("Cannot start %s again: %s", _path, e.displayText()));
             _ended = true;
         }
+    }
+
+    if (_current)
+    {
+        // The new run knows nothing of the atoms the old one left unaccepted, yet they still
+        // fill their streams' windows: send them again. One of them may be what ends the
+        // program, so the last attempt starts without them and their streams are closed.
+        const bool lastAttempt = _failedStarts == MAX_FAILED_STARTS - 1;
+        for (const std::string& name : streamNames())
+        {
+            const Poco::AutoPtr<Stream> stream = getStream(name, false);
+            if (!stream || stream->pending.empty())
+                continue;
+            if (lastAttempt)
+            {
+                logger().warning(Poco::format("%s keeps failing to start; closing stream %s, which has unaccepted atoms.", _path, name));
+                // Not the override: the new run has never heard of the stream.
+                StreamManager::closeStream(name);
+            }
+            else
+            {
+                resendPending(*_current, *stream);
+            }
+        }
+        return;
     }
 
     // Without a program, producers must fail instead of waiting for acceptances.
